When standard output cannot take the run log, for instance because the redirected file is on a full disk, the lines vanish without a word and the user trusts a log with holes in it. Please have the command line say so on standard error: at the first failed write, with the system's reason, and once more when the log ends, with the number of lines that may be missing. One notice is enough however many writes fail. The run itself should carry on, and its exit status should keep describing only the entries.

console_log::flush hands waiting_ to std::fwrite on stdout, calls std::fflush and then clears waiting_. Neither return value is looked at. If the stream refuses the text, flush behaves exactly as it does after a success: the text is dropped, last_write_ms_ is set and the progress line comes back.

That matters most for the way a run log is probably used on servers, with stdout redirected to a file. The disk that holds the file can fill up during the run, and the backup itself may still succeed because its store is elsewhere. The user then has an exit status of success and a log that stops early, with nothing to explain the gap.

Take stdout redirected to /dev/full and a first batch of three short lines. Today std::fwrite most likely returns the full count, because the bytes only reach the stdio buffer. std::fflush then fails with ENOSPC, the result is ignored, and stderr stays empty. A later batch of five lines goes the same way, so eight lines are lost in silence.

With the new code the first batch makes stderr say "zolk-cli: cannot write the run log to standard output: No space left on device". The second batch adds only to the count. When the log is destroyed, stderr gets "zolk-cli: lines of the run log that may be missing from standard output: 8".

This example also shows why checking std::fwrite alone is not enough. A small text fails only at the flush, while a text larger than the buffer can fail in std::fwrite itself with a short count. send_to_stdout therefore checks both calls. It still flushes after a short count, so that whatever the stream did accept has its chance to go out.

The error code needs some care. A later call can overwrite errno, so I save it right after std::fwrite and use that value when the count is short; otherwise I use the value that std::fflush leaves. If the library sets no code at all, EIO stands in, so a failure can never be mistaken for the zero that means success. For the wording I use std::generic_category().message, which is standard and avoids the shared buffer of std::strerror.

The record of failures has to live somewhere. Members of console_log would be the obvious home, but they would change the class declaration for a fact that is really about the stream. A process has one stdout however many logs write to it, so a small record in the unnamed namespace fits. If two logs were alive together, the first one destroyed would report the count for both, which I accept because the lines went to the same place.

The count is described as lines that may be missing, and that wording is deliberate. After a failed flush, stdio may keep the bytes and send them with the next successful one, or part of a batch may have gone out before the error. I can only know which lines were in a failed write. If one batch of two lines fails and space is then freed, later batches are written normally and the closing notice says 2, which is an upper bound.

An alternative is to keep waiting_ when a write fails and try again later. I decide against it, because a disk that stays full would make the queue grow for the whole run. A partly accepted batch would also be written twice. Clearing waiting_ as today keeps memory bounded, and the notice makes the loss known.

The notices go through print_error, so they carry the same prefix as other errors and stay off stdout. In flush the write sits between hide and show, so the first notice appears while the progress line is off the terminal. The closing notice needs its own hide, because the flush in the destructor may just have redrawn the line. I do not call show after it, since the log is ending and a later report can draw the line again.

add_reason also flushes stdout just before it writes the reason to stderr, and it ignores that result too. I route it through the same function with an empty text. An empty text adds no lines to the count, so lines that already failed are not counted twice, but a failure seen here first still produces the notice. The order stays right as well: the notice precedes the reason.

The exit status is the tempting extra. Returning k_exit_failed after a lost line would help some scripts, but that status is documented as meaning that the run was refused or an entry failed. The console run returns exit_status(summary) directly, so a full log disk would look like a failed backup. I leave the result alone and write the decision down beside the function.

Some users will see output where there was none before. Someone who closes stdout on purpose now gets a notice about a bad file descriptor, which I think is right, and redirecting to /dev/null still succeeds quietly. A pipe whose reader has gone usually ends the process by signal on POSIX before this code can say anything. Where that signal is ignored, the write fails with EPIPE and is reported like any other failure.

A test should point stdout at a target that refuses writes, log lines in several flushes, and expect one notice with a reason plus one closing count equal to the number of lines. A second log on a working stdout must then print neither message, which proves that the record is reset. A run with a healthy stdout should leave stderr without either notice and give the same bytes on stdout as today. A last case should call add_reason after a failed write and check that the count does not rise.

@@ -3,13 +3,17 @@
  * writes it to stdout, either at once or in batches at most every 100 ms. console_progress draws a
  * single progress line on stderr, only when stderr is a terminal, and redraws it at most every 100
  * ms. The two stay apart: the log hides the progress line around each write and shows it again
- * afterward, while each progress report flushes any log lines that are due.
+ * afterward, while each progress report flushes any log lines that are due. When stdout refuses log
+ * lines, stderr gets the reason at the first failed write, and the number of lines that may be
+ * missing when the log ends.
  */
 #include "cli/console.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "cli/cli_texts.h"
 #include "cli/progress_text.h"
@@ -26,13 +30,64 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What stdout has refused since a log last ended. A process has one stdout however many logs write
+// to it, so the record belongs to the stream and is kept here, not in a log.
+struct stdout_losses {
+  bool told = false;  // stderr already has the notice of the first failure
+  int64_t lines = 0;  // the lines of all writes that failed
+};
+
+stdout_losses losses;
+
+// Writes `text` to stdout and flushes it. Returns 0, or the error code of the first step that
+// failed.
+int send_to_stdout(const std::string& text) {
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  const int write_error = errno;
+  // A short text only reaches the buffer above, so a full disk often shows at the flush. The flush
+  // is made after a short count too: what the stream did take can still go out.
+  const bool sent = std::fflush(stdout) == 0;
+  if (taken && sent) return 0;
+  const int error = taken ? errno : write_error;
+  return error != 0 ? error : EIO;
+}
+
+// Sends log lines, each ended by its newline, to stdout. A failure is counted, and the first one is
+// told on stderr; the caller keeps the progress line hidden meanwhile. Without any lines, it only
+// flushes what stdout still holds.
+void write_log_lines(const std::string& lines) {
+  const int error = send_to_stdout(lines);
+  if (error == 0) return;
+  losses.lines += std::count(lines.begin(), lines.end(), '\n');
+  if (losses.told) return;
+  losses.told = true;
+  print_error("cannot write the run log to standard output: " +
+              std::generic_category().message(error));
+}
+
+// Tells how many lines may be missing, if any, and starts a new record for the next log.
+void tell_lost_lines(console_progress* progress_line) {
+  const int64_t lines = losses.lines;
+  losses = stdout_losses();
+  if (lines == 0) return;
+  if (progress_line != nullptr) progress_line->hide();
+  // "May be": stdio can keep the bytes of a failed flush and send them with a later one.
+  print_error("lines of the run log that may be missing from standard output: " +
+              std::to_string(lines));
+}
+
 }  // namespace
 
 std::string shown_line(const std::string& cp932_text) {
   return written_out(host::terminal_text(host::shown_text(cp932_text)));
 }
 
-console_log::~console_log() { flush(); }
+console_log::~console_log() {
+  flush();
+  // After the last write, so that the count includes its lines.
+  tell_lost_lines(progress_line_);
+}
 
 void console_log::add_line(const std::string& text) {
   // One text may split into several lines; each one is counted in lines_ and ends with its own
@@ -62,8 +117,9 @@
   // The progress line is erased first, otherwise the log text would be written over its end on the
   // same row.
   if (progress_line_ != nullptr) progress_line_->hide();
-  std::fwrite(waiting_.data(), 1, waiting_.size(), stdout);
-  std::fflush(stdout);
+  write_log_lines(waiting_);
+  // Cleared after a failed write too: kept lines would pile up for as long as the disk stays full,
+  // and those already written in part would come out twice.
   waiting_.clear();
   last_write_ms_ = now_ms();
   if (progress_line_ != nullptr) progress_line_->show();
@@ -76,7 +132,8 @@
   if (progress_line_ != nullptr) progress_line_->hide();
   const std::string line = text(ct::failure_reason) + reason;
   const std::string out = written_out(host::terminal_text(host::shown_text(line)));
-  std::fflush(stdout);
+  // No new lines here, so a failure adds nothing to the count of lost ones.
+  write_log_lines(std::string());
   std::fwrite(out.data(), 1, out.size(), stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
@@ -129,6 +186,8 @@
   if (terminal_ && !line_.empty() && drawn_columns_ == 0) put(line_);
 }
 
+// The status speaks of the entries alone. Log lines that stdout refused are told on stderr and do
+// not make a good run a failed one.
 int exit_status(const engine::run_summary& summary) {
   return summary.ok() ? k_exit_ok : k_exit_failed;
 }
